When Enter activates a focused push button, the button never looks pressed, so if its action blocks the window the operator cannot tell the key was taken. Show it pressed while such an action runs, still clicking exactly once. Auto-repeat buttons can stay as they are.

When Enter arrives with no modifier held, is not a repeat and the button is enabled, the filter calls button->click(). In Qt, click() raises the down state and drops it again before clicked() is emitted, without painting the button in between. Space behaves differently, because Qt sets the button down and repaints it on the key press. With Enter, a slot that opens a port or waits for a reply therefore runs while the button still looks idle, and an operator may well press it again.

The obvious alternative is animateClick(), but it emits clicked() from a timer, after the filter has returned. Callers and tests probably rely on the click having happened by then, so I keep the synchronous click() and put the painting in front of it: setDown(true), then repaint(), which draws at once rather than waiting for the event loop. Keeping the button down for a fixed time after the click is also risky, because on platforms where Qt counts Return as a button key, its release on a button that is still down would click a second time.

The normal look has to come back too. As click() need not request a paint when it clears the down state, I call update() beforehand. That paint waits for the event loop, and by then the button is up. If the slot opens a modal dialog, the dialog's own loop restores the look, and nothing touches the button after click(), so a slot may delete it. Auto-repeat buttons need an exception: setDown(true) starts their repeat timer and click() does not stop it, so they get the plain click().

Take a shown button whose slot blocks for two seconds. Today Return gives one clicked() and an idle look throughout; with the change it gives one clicked() and a pressed look for those two seconds. With a slot that returns immediately, the pressed look may be too brief to notice. A test can use a button that records isDown() in its paintEvent, and expect a true value before clicked(), a false one once events are processed, and a click count of 1.

@@ -29,6 +29,21 @@
         return !rich->isReadOnly();
     }
     return false;
+}
+
+// Presses the button and shows it, as Space does. click() alone does not paint the down state, so
+// a slot that blocks the event loop would run with no sign that the key was taken.
+void pressVisibly(QPushButton* button) {
+    // On an auto-repeat button setDown would start the repeat timer, which click() does not stop.
+    if (!button->autoRepeat()) {
+        button->setDown(true);
+        button->repaint();
+        // click() need not ask for a paint when it clears the down state, so the one that brings
+        // the normal look back is asked for here; it comes when the event loop runs again.
+        button->update();
+    }
+    // Last, because a slot may delete the button.
+    button->click();
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (button != nullptr && mods == Qt::NoModifier && !key->isAutoRepeat() &&
         button->isEnabled()) {
-        button->click();
+        pressVisibly(button);
     }
     // Swallowed even when nothing was pressed, so that a dialog's default button never sees the
     // key.
